When a check in the database host tests fails, the output often does not say why. A preparation file that cannot be created gives only "false", and a short write goes unnoticed. A missing trace line gives "false" without showing the log, though the check depends on an invisible carriage return. A wrong message count, look or dialog answer does not show which messages were recorded. Make these failures explain themselves: the file and the system's reason, the log with its line ends readable, and the recorded messages with their answers. What the tests expect of the host stays as it is.

These tests call the database layer's host and look at the far end of each call: the recorded messages, the trace file, the settings. When everything passes, their output does not matter. When one fails, the output is all that somebody reading a build log has, and for several checks it is close to empty. I want the failure text to carry what the test already holds in its hands at that moment.

The preparation comes first. All three tests create a file with `open`, `write` and `close`, and only the `open` is checked. If the `open` fails, `ASSERT_TRUE(inst.open(QIODevice::WriteOnly))` reports that the value is false and expected true. It names neither the path nor the reason, although `QFile` has both in `fileName()` and `errorString()`.

The unchecked `write` is worse, because the test carries on. In the first test a truncated `quelmirainst.ini` would probably surface later as a wrong setting, which looks like a fault of the host. In the storage test the comment says outright that the length matters: zero bytes are a new empty database for SQLite, while 4096 zero bytes are refused. A file that came out short there could lead to a different message, and the reader would start in the wrong place.

I therefore put the three steps into one function that returns `testing::AssertionResult`. It opens the file, compares the number of bytes written with `content.size()`, calls `flush()` and closes the file. The `flush()` is needed because `QFile` buffers: `write` can accept all 4096 bytes and the disk can still refuse them afterwards, and `close()` returns nothing that could be checked. On failure the result carries the step, the file name and the system's text.

An alternative is to stream `errorString()` after each `ASSERT_TRUE`. That would cover the `open`, but the `write` and the `flush` would need assertions of their own at three places, each with the same message. A helper that uses `ASSERT_TRUE` inside itself does not work well either, since a fatal assertion only leaves the function it stands in and the test would continue. Returning an `AssertionResult` keeps the fatal assertion in the test body, where it stops the test as it does now.

The trace test has the least helpful check. It reads the whole log inside the `EXPECT_TRUE` and asks whether it contains one line ending in `\r\n`. Suppose `Trace` wrote that line with a bare line feed. Under the present code the output is the source text of the expression, `Actual: false` and `Expected: true`. The same output appears if the log is empty, if the line number is 43, or if the path prefix was not stripped.

With the change, the log and the expected line are kept in the variables `written` and `expected`, and a failure prints both. For the bare line feed, the expected line is shown ending in a spelled-out `\r\n`, while the log's line ends in `\n` alone. Printing the raw text would not be enough here, because a terminal shows both variants alike, and a carriage return may even move the cursor. So a small function replaces each carriage return and line feed by its escape and keeps a real line break after each line feed, so that a longer log stays readable.

The failure text also gives the number of characters in the log. For an empty log that number is 0, which separates "nothing was traced" from "something else was traced". The `ASSERT_TRUE` on opening the log gets its path and the system's reason too. It stays fatal, and it still leaves the test before `SetTraceInstallationFile(QString())` runs, as it does today. That order is a separate question and I leave it alone.

The third weak spot is the recorded messages. `ASSERT_EQ(messages.count(), 2)` prints two numbers. If the count is 1, the reader learns that one of two messages is absent but not which. The checks on `look` compare values of an `enum class`, for which GoogleTest has no name to print, so at best a raw value appears. `ScriptedMessages` keeps everything needed to answer this: the requests, the results, the number of unscripted answers and the number still queued.

I collect that into one description: a summary line, then for each message its position, look, caption, help context and text, followed by its buttons with their results, what Enter and Escape return, and what was answered. The button part is there for the first test. Its check expects 7 for Escape on a Yes/No question. If the host returned 2 instead, the present output says 2 and 7. The new output also says what Escape stands for in the request and what the script answered, so one can tell whether the seam gave 2 or the host changed a correct 7 on its way back.

I attach this description with `<<` to the count, to the looks and to the check for 7. `SCOPED_TRACE` looks shorter, but it builds its text at once, even when everything passes, and it would stay attached to later checks in the same block that have nothing to do with messages, such as the status bar's. The streamed operand of a GoogleTest assertion is evaluated only after the check has failed, so it also describes the state at that point: at the check for 7 only the question has been recorded. The caption and text comparisons print both strings already, so they need nothing more.

A few details need care. A `PrintTo` overload for `MessageLook` would have to sit in `platform::ui` to be found, and another test source could then define the same one. The test sources may be compiled together in one batch, so I keep the new functions in an unnamed namespace and give them names that mention the host. For the answers I use `results.value(i)`, which gives 0 rather than reading out of range should a message have no recorded result.

The expectations themselves do not move. The same counts, looks and the result 7 are compared, and the same log line is searched for. The only stricter part is the preparation, which now requires that the complete content reached the file. On a healthy temporary folder that holds, so the tests should pass as before.

I do not add a test that fails on purpose to inspect the wording. The successful path of the file function runs in all three tests, and the descriptions are plain string building over public accessors. A sensible check by hand is to alter one expected value at a time, for instance the 42 in the expected trace line, and read whether the output points to the cause without a debugger.

@@ -21,6 +21,60 @@
 #include <QStatusBar>
 
 #include <memory>
+#include <sstream>
+#include <string>
+
+// What the checks of this file say when they fail.
+namespace {
+
+// Writes the content to the file and closes it. A failure names the step, the
+// file and the system's reason, so that a temporary folder that takes no files
+// is not mistaken for a fault of the host.
+testing::AssertionResult WroteHostTestFile(QFile &file, const QByteArray &content)
+{
+    const auto failed = [&file](const char *step) {
+        return testing::AssertionFailure() << step << " " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("cannot open");
+    // The flush belongs to the check: until then the bytes may only be buffered.
+    if (file.write(content) != content.size() || !file.flush())
+        return failed("cannot write");
+    file.close();
+    return testing::AssertionSuccess();
+}
+
+// The text with its carriage returns and line feeds spelled out, still broken
+// after each line feed: a line end of the wrong kind can be seen.
+std::string HostTextWithLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
+
+// The messages recorded so far, each with its buttons and the answer it got.
+std::string RecordedHostMessages(const platform::ui::ScriptedMessages &messages)
+{
+    const QVector<int> results = messages.results();
+    std::ostringstream out;
+    out << "messages recorded: " << messages.count() << ", unscripted: " << messages.unscripted()
+        << ", answers still queued: " << messages.pending();
+    for (int i = 0; i < messages.count(); ++i) {
+        const platform::ui::MessageRequest &request = messages.at(i);
+        out << "\n[" << i << "] " << (request.look == platform::ui::MessageLook::Dialog ? "Dialog" : "PlainBox")
+            << " \"" << request.caption.toStdString() << "\", help " << request.helpContext << ": "
+            << HostTextWithLineEnds(request.text) << "\n    buttons:";
+        for (const platform::ui::MessageButton &button : request.buttonList)
+            out << " " << button.caption.toStdString() << "=" << button.result;
+        out << "; Enter=" << request.defaultResult << ", Escape=" << request.escapeResult
+            << ", answered " << results.value(i);
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Checks that building TGlobals swaps the object behind DbHost() and that destroying it puts the
 // earlier one back, so calls through the host need the settings object alive. The tests call the
@@ -33,9 +87,7 @@
     const QString program = dir.file(QStringLiteral("prog"));
     QDir().mkpath(program);
     QFile inst(program + QStringLiteral("/quelmirainst.ini"));
-    ASSERT_TRUE(inst.open(QIODevice::WriteOnly));
-    inst.write("[Special]\nParam1=1\nDBMonitorMoskel=1\n");
-    inst.close();
+    ASSERT_TRUE(WroteHostTestFile(inst, "[Special]\nParam1=1\nDBMonitorMoskel=1\n"));
     // Kept by address before the settings object exists, so the last check can tell that this very
     // host is back and not merely some other one.
     TDbHost *fallback = &DbHost();
@@ -61,12 +113,13 @@
         // the plain message. Escape on a Yes/No question must give 7, the Windows number for No,
         // and not 2 for Cancel.
         messages.pressEscape().pressEnter();
-        EXPECT_EQ(DbHost().MessageDlg(QStringLiteral("Återställa?"), dmkConfirmation, dmbYesNo), 7);
+        EXPECT_EQ(DbHost().MessageDlg(QStringLiteral("Återställa?"), dmkConfirmation, dmbYesNo), 7)
+            << RecordedHostMessages(messages);
         DbHost().PlainMessage(QStringLiteral("Tjänsten startas inte."), dmkError, 5);
-        ASSERT_EQ(messages.count(), 2);
-        EXPECT_EQ(messages.at(0).look, platform::ui::MessageLook::Dialog);
+        ASSERT_EQ(messages.count(), 2) << RecordedHostMessages(messages);
+        EXPECT_EQ(messages.at(0).look, platform::ui::MessageLook::Dialog) << RecordedHostMessages(messages);
         EXPECT_EQ(messages.at(0).caption, QStringLiteral("Bekräfta"));
-        EXPECT_EQ(messages.at(1).look, platform::ui::MessageLook::PlainBox);
+        EXPECT_EQ(messages.at(1).look, platform::ui::MessageLook::PlainBox) << RecordedHostMessages(messages);
         EXPECT_EQ(messages.at(1).caption, QStringLiteral("Fel"));
         EXPECT_EQ(messages.at(1).helpContext, 5);
 
@@ -93,9 +146,7 @@
     testsupport::TempDir dir;
     const QString log = dir.file(QStringLiteral("t.log"));
     QFile inst(dir.file(QStringLiteral("quelmirainst.ini")));
-    ASSERT_TRUE(inst.open(QIODevice::WriteOnly));
-    inst.write(("[Special]\nTraceOn=1\nTraceLogFilePath=" + log + "\n").toUtf8());
-    inst.close();
+    ASSERT_TRUE(WroteHostTestFile(inst, ("[Special]\nTraceOn=1\nTraceLogFilePath=" + log + "\n").toUtf8()));
     // The trace settings come from this file, so it is complete and named before TraceInit runs.
     SetTraceInstallationFile(inst.fileName());
     TraceInit(QStringLiteral("start"), QString());
@@ -106,8 +157,13 @@
     // Opened without text mode, so the carriage return of the "\r\n" line end survives for the
     // comparison.
     QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("[SqlUtils.cpp line 42] CommitTransaction(CurBesTransaction) Common\r\n")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read the trace log " << log.toStdString() << ": " << f.errorString().toStdString();
+    const QString written = QString::fromUtf8(f.readAll());
+    const QString expected = QStringLiteral("[SqlUtils.cpp line 42] CommitTransaction(CurBesTransaction) Common\r\n");
+    EXPECT_TRUE(written.contains(expected))
+        << "expected line:\n" << HostTextWithLineEnds(expected)
+        << "the log holds " << written.size() << " characters:\n" << HostTextWithLineEnds(written);
     // The file name is process-wide and would otherwise still point into this test's folder in
     // later tests.
     SetTraceInstallationFile(QString());
@@ -126,19 +182,17 @@
     const QString server = dir.file(QStringLiteral("instance"));
     QDir().mkpath(server);
     QFile zeros(server + QStringLiteral("/SE000001.sqlite"));
-    ASSERT_TRUE(zeros.open(QIODevice::WriteOnly));
     // The length matters: SQLite takes a file of zero bytes for a new empty database, while 4096
     // zero bytes lack the header a database file starts with and are refused.
-    zeros.write(QByteArray(4096, '\0'));
-    zeros.close();
+    ASSERT_TRUE(WroteHostTestFile(zeros, QByteArray(4096, '\0')));
     TSqlConnectionPtr connection;
     EXPECT_FALSE(OpenDatabaseConnection(connection, server, QStringLiteral("SE000001"), false, true));
     // The English phrase is recognised inside a longer text: "Backup: " stands before it, and the
     // whole message is still replaced by the Swedish sentence.
     DbHost().MessageDlg(QStringLiteral("Backup: database or disk is full"), dmkError, dmbOK);
-    ASSERT_EQ(messages.count(), 2);
-    EXPECT_EQ(messages.at(0).look, platform::ui::MessageLook::PlainBox);
+    ASSERT_EQ(messages.count(), 2) << RecordedHostMessages(messages);
+    EXPECT_EQ(messages.at(0).look, platform::ui::MessageLook::PlainBox) << RecordedHostMessages(messages);
     EXPECT_EQ(messages.at(0).text, SwedishDatabaseError(platform::sql::StorageFault::Damaged));
-    EXPECT_EQ(messages.at(1).look, platform::ui::MessageLook::Dialog);
+    EXPECT_EQ(messages.at(1).look, platform::ui::MessageLook::Dialog) << RecordedHostMessages(messages);
     EXPECT_EQ(messages.at(1).text, SwedishDatabaseError(platform::sql::StorageFault::DiskFull));
 }
